In the Toolbox dialog, the days per level can only be stepped by clicking the two small arrows beside the box, one day per click. Going from 3 to 30 means 27 clicks or retyping. While the box has the focus, Up and Down should step by one day, Page Up and Page Down by seven, and the mouse wheel by one day per notch. Holding an arrow button should keep stepping. A tooltip should describe the keys and the wheel. Steps must stay within the allowed range, even from an absurdly long number.

The days per level live in Text2, a plain line edit, and the only stepping control is the pair of tool buttons in UpDown1. Each button connects its clicked signal to StepDays with a step of 1 or -1. The buttons have a fixed size of 16 by 11 pixels, so they are small targets, and every click moves the number by a single day.

The range makes this worse. The comment on StepDays says that "4681" up stays 4681, so the permitted numbers run into the thousands while the controls move by one. Someone who types in the box also has to leave the keyboard to nudge the number. A box with up and down arrows beside it suggests that the Up and Down keys work, but nothing around Text2 connects them to StepDays.

StepDays already has the right semantics for what I want. It reads the text, counts text that is not a number as 3, adds the step and holds the result between FewestDays and MostDays. It also takes the step as a parameter, so a step of 7 needs no second function. The work is therefore mostly in turning key presses and wheel events into calls to StepDays.

Replacing Text2 with a QSpinBox is the obvious alternative, since that widget has keys, wheel and repeating arrows built in. I decide against it because the dialog deliberately accepts free text: a bad entry is replaced by 3 when the field loses focus and again at OK. A spin box would refuse such text while it is typed, which is a different behaviour. Other code that looks for a line edit or for the buttons named UpDown1Up and UpDown1Down would probably break as well.

I put the event handling in a small QObject subclass, DaysStepper, local to this source file. The wheel needs a little state between events, and a class of its own holds that state next to the code that uses it, without widening the dialog class. It needs no signals or slots, so it does not need Q_OBJECT. It receives the field and a callback, and the callback in BuildDaysFrame simply calls StepDays. The dialog is its parent, so it lives exactly as long as the dialog's other children.

For the keys, DaysForKey maps Up and Down to 1 and -1, and Page Up and Page Down to 7 and -7. Seven suits a number of days better than ten, because a week is the natural larger unit. Any other key gives 0, and the filter then passes the event on, so typing, Tab and Escape reach the field as before. Holding a key down works without extra code, because the repeated key presses arrive as further KeyPress events.

Modifiers need a decision. Shift, Ctrl or Alt together with one of these keys gives 0, so such combinations keep whatever meaning the line edit or the desktop gives them. The keypad flag must not count as a modifier, however, because it only records where the key sits. Without clearing it, the arrows on a numeric keypad would do nothing, and neither would ordinary arrows on a platform that sets the flag for them.

The wheel steps the number only while the field has the focus. A pointer that merely rests over the box while the user scrolls should not alter a setting that OK then stores. While the field has the focus, I accept every wheel event, including one that carries no vertical movement, because Qt may use the first event of a touchpad gesture to choose the receiver of the rest.

Qt reports 120 units for one wheel notch, and touchpads and fine wheels report smaller portions. If each event were divided by 120 separately, a touchpad sending 40 units at a time would never step at all. DaysStepper therefore adds the portions up in Turned, takes the whole notches out and keeps the remainder. Three events of 40 give one step, and a single event of 240 gives two. When the direction reverses, the old remainder is dropped, so a turn back is not first spent on cancelling leftover movement.

For the arrow buttons, setAutoRepeat(true) is enough. Qt emits clicked repeatedly while the button is held, and each signal goes through the existing connection to StepDays. A short click still emits clicked once, so a single click still means one day. The comment that describes the arrows as one day a click needs to mention the repeating.

Larger steps expose a weakness in the arithmetic of StepDays. WholeNumber represents a number too long to hold by the largest long long of its sign, and StepDays adds the step to that value before it clamps. With twenty nines in the box, one step up already overflows a signed integer, which is undefined; if it wraps, the clamp yields 1 instead of 4681. Page Down on an equally long negative number would overflow in the same way, so I should settle this along with the new steps.

Clamping the parsed number to FewestDays and MostDays before the step would avoid the overflow, but it would change a documented result. The comment says "-5" up becomes 1, whereas clamping first would turn -5 into 1 and then give 2. Instead, I limit the parsed number to the range of int before adding the step. The sum then always fits in a long long, every number within int gives the same result as before, and the long positive number ends at 4681 after a step in either direction.

With "3" in the box, Page Up has no connection to StepDays at present, whereas afterwards it gives 10. From "4680", Page Up gives 4681, because 4687 is clamped. From "5", Page Down gives 1, because -2 is clamped. With "abc" in the box, Page Up counts from 3 and also gives 10. Each of these results lies within the range, so leaving the field after a step should not trigger a message about the number.

A test should send the four keys to Text2 and compare its text for a value inside the range, a value near each limit and a text that is no number. It should check that Shift with Up leaves the text alone, that partial wheel events add up to one step while the field has the focus, and that the wheel changes nothing without it. The twenty nines followed by one step up should give 4681. The existing expectations for single clicks, including "-5" up giving 1, should hold unchanged. The tooltip states the step sizes, so its text has to follow DaysPerPage if that value ever changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog from plain widgets, fills them from the host's current settings, and
  * writes them back only in the OK handler before closing. The helper WholeNumber reads the
- * days-per-level text for the arrow buttons, for CheckDays and for OK. CheckDays runs when Text2
+ * days-per-level text for StepDays, for CheckDays and for OK. StepDays serves the arrow buttons
+ * and, through DaysStepper, the keys and the mouse wheel in Text2. CheckDays runs when Text2
  * loses focus and again at OK, so a bad entry is replaced by 3 before anything is stored. Every
  * way out goes through close(), whose closeEvent calls Unload once to give the list back, after
  * which the widget deletes itself. Browse, Associate, Help, Online and the Note label act through
@@ -32,10 +33,13 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace agendrix {
 
@@ -90,6 +94,87 @@
         return negative ? -magnitude : magnitude;
     }
 
+    // The days Page Up and Page Down step by, a week; DaysHint names the number too.
+    constexpr int DaysPerPage = 7;
+    // What a wheel reports for one notch; touchpads and fine wheels report it in smaller parts.
+    constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+    const char* const DaysHint
+        = "While you are in this box, Up and Down change the days by 1, Page Up and Page Down by 7, "
+          "and the mouse wheel by 1 a notch.";
+
+    // The days a key press steps by, or 0 when the key is not one for stepping. With Shift, Ctrl or
+    // Alt held the stepping keys give 0 too and keep the meaning they have elsewhere.
+    int DaysForKey(const QKeyEvent& event)
+    {
+        // The keypad flag only says where the key is, so it does not count as a modifier.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return DaysPerPage;
+        case Qt::Key_PageDown:
+            return -DaysPerPage;
+        default:
+            return 0;
+        }
+    }
+
+    // Watches the days field and calls `step` with the days its keys and the wheel ask for. Every
+    // event it does not use goes on to the field.
+    class DaysStepper : public QObject {
+    public:
+        DaysStepper(QWidget& field, std::function<void(int)> step, QObject* parent)
+            : QObject(parent)
+            , Field(field)
+            , Step(std::move(step))
+        {
+            Field.installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (watched == &Field && event->type() == QEvent::KeyPress) {
+                if (const int days = DaysForKey(*static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    Step(days);
+                    return true;
+                }
+            }
+            // Without the focus the wheel is left alone, so that scrolling past changes nothing.
+            if (watched == &Field && event->type() == QEvent::Wheel && Field.hasFocus()) {
+                event->accept();
+                Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+                return true;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        // Adds up the parts of a notch and steps once for each whole one; turning back drops the
+        // part left over from the other direction.
+        void Turn(int delta)
+        {
+            if ((Turned < 0 && delta > 0) || (Turned > 0 && delta < 0))
+                Turned = 0;
+            Turned += delta;
+            const int notches = Turned / WheelNotch;
+            Turned -= notches * WheelNotch;
+            if (notches != 0)
+                Step(notches);
+        }
+
+        QWidget& Field;
+        std::function<void(int)> Step;
+        int Turned = 0;
+    };
+
     // Each of these three factories creates a widget owned by `parent` and gives it an object name
     // matching the field it is stored in.
     QCheckBox* CheckBox(const char* caption, const char* name, QWidget* parent)
@@ -204,7 +289,10 @@
     auto* caption = Label("&Days Per Level:", "LabelDays", frame);
     caption->setBuddy(Text2);
     Text2->setMaximumWidth(QFontMetrics(Text2->font()).horizontalAdvance(QStringLiteral("000000")) + 16);
-    // UpDown1: the arrows beside the days, one day a click.
+    Text2->setToolTip(QString::fromUtf8(DaysHint));
+    // The stepper belongs to the dialog and is deleted with it.
+    new DaysStepper(*Text2, [this](int step) { StepDays(step); }, this);
+    // UpDown1: the arrows beside the days, one day a click, repeating while one is held.
     auto* upDown = new QWidget(frame);
     upDown->setObjectName(QStringLiteral("UpDown1"));
     auto* arrows = new QVBoxLayout(upDown);
@@ -219,6 +307,7 @@
         button->setObjectName(QLatin1String(name));
         button->setArrowType(arrow);
         button->setFixedSize(16, 11);
+        button->setAutoRepeat(true);
         connect(button, &QToolButton::clicked, this, [this, step = step] { StepDays(step); });
         arrows->addWidget(button);
     }
@@ -382,7 +471,12 @@
 // through MostDays: "abc" up gives 4, "4681" up stays 4681, and "-5" up becomes 1.
 void frmTools::StepDays(int step)
 {
-    const long long days = WholeNumber(Text2->text()).value_or(3) + step;
+    // A number too long to hold comes as the largest long long of its sign, to which no step could
+    // be added safely. Cutting it to the range of int leaves room for the step and is still far
+    // outside FewestDays to MostDays.
+    using Limits = std::numeric_limits<int>;
+    const long long typed = WholeNumber(Text2->text()).value_or(3);
+    const long long days = std::clamp<long long>(typed, Limits::min(), Limits::max()) + step;
     Text2->setText(QString::number(std::clamp<long long>(days, FewestDays, MostDays)));
 }
 
